The run-entry benchmarks take a vector path as their argument: portable, SSE2 or AVX2. When the machine lacks the path asked for, the best one it has runs instead, but the result still carries only the number that was asked for. A row for AVX2 may therefore hold SSE2 figures, and two rows that ran the same code look like a comparison. Each result of a benchmark with a path argument should state which path was in force and, where that differs from the one requested, name the requested one too. Benchmark names and measured work should stay as they are.

The benchmarks registered with `ArgName("path")->DenseRange(0, 2)` run with the arguments 0, 1 and 2, which the comment above them explains as portable, SSE2 and AVX2. The comment over `PutRuns` adds that a path beyond the machine is replaced by the best there is. That fallback is reasonable, because the same binary then runs anywhere. The trouble is that nothing in the output records it. After the timing loop, `PutRuns` and `BM_GetCompressedRun` only call `SimdForce(-1)` and `SetItemsProcessed`, so the argument in the benchmark's name is the only thing a reader can go by.

Take a processor whose best path is SSE2. `BM_wwPutrunProse` with argument 1 runs on SSE2, and so does the same benchmark with argument 2. Today both rows appear without a label, and the second one reads as an AVX2 measurement. Someone comparing the two would conclude that AVX2 brings nothing for this text, when AVX2 never ran. With the label, the first row says `SSE2` and the second says `SSE2 instead of AVX2`. On a machine that has AVX2, argument 2 gives just `AVX2`, and argument 0 gives `portable` on both machines.

The input layer already declares what I need. `SimdPath()` stands two lines above `SimdForce`, and the constants `kSimdPortable`, `kSimdSse2` and `kSimdAvx2` have the values 0, 1 and 2, the same numbers as the benchmark arguments. I infer from its name and its place that `SimdPath()` returns the path currently in force, including one that `SimdForce` has set. That still has to be checked against its definition, because the label depends on it.

I considered skipping a benchmark when its path is missing, which would also prevent the misreading. But it would remove figures that appear today, and a script that expects figures in three rows per benchmark would have to cope with the gap. I also considered registering only the arguments up to `SimdBest()`, but then the set of benchmark names would depend on the machine. A label keeps every name and every row, and the library has a field for it that is separate from the name, so comparisons by name keep working.

Where the label is set matters. The library asks for `SetLabel` to be called once the benchmarking loop has finished, so the label belongs after the loop and not beside the call that forces the path. It also has to come before `SimdForce(-1)`, because after that call `SimdPath()` would probably report the default choice. Both functions need these two steps in the same order, so I put them in one helper, `EndPath`, which sets the label and then calls `SimdForce(-1)`. Neither caller can then get the order wrong, and the work is outside the timed loop.

`EndPath` compares `SimdPath()` with `state.range(0)`, so it is only meant for benchmarks that have an argument. The wwPutchar benchmarks and `BM_GetCompressedChar` are registered without one, and they stay as they are. The path names come from a small `PathName` switch over the three constants, with `unknown` as the result for any other value. That is enough to make a path added later stand out in the output without breaking the build.

There is one limit to what the label claims. It names the path in force, not the loop that a given entry uses on that path. The comment on `BM_GetCompressedRun` says that it works a byte at a time except on the AVX2 path, so its portable and SSE2 rows may well run much the same code under different labels. That is still accurate, since the path is what the argument selects. The comments on `PutRuns` and on the registrations should mention the label, so that a reader of the source knows where to look.

No unit test covers the benchmark program as far as I know, so the check is to run it. On a machine with AVX2, the labels for arguments 0, 1 and 2 should be `portable`, `SSE2` and `AVX2`. On a machine or build without it, argument 2 should name both the path that ran and the one requested. The benchmark names and the items-per-second counter should be present as before.

@@ -53,6 +53,38 @@
     width = 78;
     pager = 0;
     utf8 = u8;
+}
+
+// The name of a vector path, as the label of a result gives it.
+const char *
+PathName(int path)
+{
+    switch (path) {
+    case kSimdPortable:
+        return "portable";
+    case kSimdSse2:
+        return "SSE2";
+    case kSimdAvx2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
+// End a benchmark that forced the vector path its argument names, once its
+// loop is over: label the result with the path in force, and with the one
+// asked for where that is another, then force none.
+void
+EndPath(benchmark::State &state)
+{
+    const int asked = static_cast<int>(state.range(0));
+    const int path = SimdPath();
+    std::string label = PathName(path);
+    if (path != asked) {
+        label += " instead of ";
+        label += PathName(asked);
+    }
+    state.SetLabel(label);
+    SimdForce(-1);
 }
 
 // Feed text through the line builder as the decoders do: wwInit, each
@@ -105,7 +137,8 @@
 
 // The same through the run entry, a paragraph at a time, as the text
 // decoder hands it over, on the vector path that the benchmark's argument
-// names (see SimdForce; the best there is when it is beyond the machine).
+// names (see SimdForce; the best there is when it is beyond the machine,
+// which the label of the result then says).
 void
 PutRuns(benchmark::State &state, const std::string &text, bool u8 = false)
 {
@@ -122,7 +155,7 @@
         benchmark::ClobberMemory();
     }
     utf8 = false;
-    SimdForce(-1);
+    EndPath(state);
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(text.size()));
 }
@@ -200,7 +233,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    SimdForce(-1);
+    EndPath(state);
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(kProse.size()));
 }
@@ -211,7 +244,9 @@
 BENCHMARK(BM_wwPutcharHighHalf);
 BENCHMARK(BM_wwPutcharHighHalfUtf8);
 BENCHMARK(BM_wwPutcharTabs);
-// The run entries on each vector path: 0 portable, 1 SSE2, 2 AVX2.
+// The run entries on each vector path: 0 portable, 1 SSE2, 2 AVX2. The
+// label of each result names the path that was in force, which is another
+// than the argument's on a machine without that one.
 BENCHMARK(BM_wwPutrunProse)->ArgName("path")->DenseRange(0, 2);
 BENCHMARK(BM_wwPutrunHighHalf)->ArgName("path")->DenseRange(0, 2);
 BENCHMARK(BM_wwPutrunHighHalfUtf8)->ArgName("path")->DenseRange(0, 2);
